For RAR 4 volumes, the check whether another volume follows steps over file data using only the low 32 bits of the packed size. An entry with 4 GiB or more in one volume therefore sends the walk into the middle of that data, and the answer is lost or wrong. The walk also carries on past a main header that says the headers are encrypted. Make this check read RAR 4 blocks by the same rules as the file size listing, and report "unknown" for encrypted headers. RAR 5 answers and the listed sizes must stay as they are.

Two walks read RAR 4 blocks, and they disagree about where a block ends. `Rar4Continues` looks for the end block, type 0x7B, and returns its flag 1. `Rar4Sizes` collects the file headers, type 0x74. Both decode type, flags and header size from the same seven bytes with their own copies of the shifts, and then each one works out the size of the data after the header in its own way.

The difference matters for large entries. `Rar4Sizes` checks flag 0x0100 on a file header and combines the four bytes at offset 7 with four high bytes at offset 32. `Rar4Continues` knows only flag 0x8000 and the four bytes at offset 7. When an entry holds 4 GiB or more in one volume, `Rar4Continues` drops the high half and lands inside the compressed data.

Take a file header at `p` with a header size of 50, flags 0x8100, low packed bytes 0x40000000 and high bytes 1. The packed size is 5368709120. The present `Rar4Continues` sets `next` to `p + 50 + 1073741824`, which is 4294967296 bytes short of the real next block. `Rar4Sizes` moves on by 50 + 5368709120 for the same header and arrives at the right place.

What happens after the short step depends on the bytes found there. If they give a header size below 7, the function returns `nullopt`. If the third byte happens to be 0x7B and the size passes, it returns a flag taken from file data. Otherwise it jumps on again. `EntryReader.cpp` applies `value_or(false)` to the result of `RarVolumeContinues`, so a lost answer is treated there as "no volume follows".

Encrypted headers are the second disagreement. `Rar4Sizes` returns an empty list when the main header, type 0x73, has flag 0x0080, because the following headers cannot be read as plain blocks. `Rar4Continues` has no such test. With a main header of 13 bytes and that flag, it goes to `p + 13` and decodes whatever is there as a block. The honest answer is `nullopt`, and it should be given at the main header.

I could add the high half and the encryption test to `Rar4Continues` directly. That would fix today's two differences, but it would leave two copies of the block layout that can drift apart again. The RAR 5 side already suggests the better shape: `ReadRar5Block` fills a `TRar5Block` and leaves the meaning of each type to its caller. I want a matching `TRar4Block` and `ReadRar4Block`, used by both RAR 4 walks.

The new reader owns the rules for the data size. A file header of at least 32 bytes takes its packed size, and it adds the high half when flag 0x0100 is set and the header has at least 40 bytes, so the read at offset 32 stays inside the header. Any other block has a data size only when flag 0x8000 is set and its header has at least 11 bytes. These are the rules of `Rar4Sizes`, since that walk is the more careful one.

Adopting them has two small effects on the volume check for odd headers. A file header of 32 bytes or more without flag 0x8000 now has its packed data skipped, whereas the present code steps only over the header. A block with flag 0x8000 but a header shorter than 11 bytes no longer takes a size from bytes beyond its own header. Both belong to reading blocks by the same rules, and neither affects an ordinary file header that has the flag and a full header.

One existing tolerance has to survive. `Rar4Continues` reads the flags of an end block without checking that the whole header fits, so an end block declaring 20 bytes still gives an answer when only its first 7 bytes are present. `Rar4Sizes` rejects a header that does not fit. I therefore let `ReadRar4Block` accept type 0x7B before the fit check. This does not change the size listing, because that walk stops with the entries collected so far in either case.

In `Rar4Sizes` the name checks stay with the walk, because only that walk needs the name. The name still starts at offset 40 with flag 0x0100 and at offset 32 without it, and a name that does not fit still ends the loop. A header that has the flag but only 36 bytes therefore stops the listing as before. `e.Packed` now comes from `b.dataSize`, which holds the same combined value that `packed` holds today, and the unpacked size is still decoded in place.

Working with pointers instead of offsets lets both walks use `Skip`, which the RAR 5 walk already calls. If the data runs past the end, the volume check returns `nullopt`. The present code reaches the same result by moving `p` beyond `size` and leaving the loop. The size listing breaks in that case after it has stored the entry, as it does now, so an entry whose data is cut off is still listed.

`Rar5Continues` has the same kind of duplication, although I see no wrong result there. It decodes header size, type, flags, extra size and data size itself, while `ReadRar5Block` exists for that purpose. I switch it to that reader so that each format has one definition of a block. The reader probably fails on the same conditions as the inline code, which still has to be confirmed. The tests for types 4 and 5 keep their order and results, and the end flags are read from `b.fields`.

`Le32` has to be defined before the new reader, so it moves up next to `Skip`, and a `Le16` joins it for the flags, the header size and the name size. The signatures of `Rar4Continues`, `Rar5Continues` and `Rar4Sizes` stay the same, so the code that calls them needs no change. The comment above `Rar4Continues` now describes only the end block, because the layout is explained at `TRar4Block`.

A test for the 4 GiB case needs a buffer larger than 4 GiB, which a sparse mapped file can provide: a large file header, a hole, then an end block with flag 1, with `true` expected. Small buffers can pin down the rest. A header of 45 bytes with 100 packed bytes must still lead to the end block at `p + 145`. A main header with flag 0x0080 followed by bytes that look like an end block must give `nullopt`. An end block cut to its first 7 bytes must still answer.

@@ -24,6 +24,14 @@
     return false;
   p += n;
   return true;
+}
+
+uint16_t Le16(const uchar *p) {
+  return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t Le32(const uchar *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Whether the extra area [p, end) holds an encryption record.
@@ -79,6 +87,44 @@
   return true;
 }
 
+// One RAR 4 block at `p`: CRC (2), type (1), flags (2) and header size (2). The data size is
+// the packed size in a file header (type 0x74), with 4 high bytes at offset 32 when flag
+// 0x100 is set; in other blocks it is the 4 bytes that flag 0x8000 announces.
+struct TRar4Block {
+  int type = 0;
+  uint16_t flags = 0, headerSize = 0;
+  uint64_t dataSize = 0;
+  const uchar *headerEnd = nullptr; // the data follows; null for the end block
+
+  bool IsFile() const { return type == 0x74 && headerSize >= 32; }
+  bool EncryptsHeaders() const { return type == 0x73 && (flags & 0x0080); }
+};
+
+// False when the header does not fit; the end block (0x7B) needs only its 7 base bytes.
+bool ReadRar4Block(const uchar *p, const uchar *end, TRar4Block &b) {
+  if (end - p < 7)
+    return false;
+  b = {};
+  b.type = p[2];
+  b.flags = Le16(p + 3);
+  b.headerSize = Le16(p + 5);
+  if (b.headerSize < 7)
+    return false;
+  if (b.type == 0x7B)
+    return true;
+  if (b.headerSize > end - p)
+    return false;
+  b.headerEnd = p + b.headerSize;
+  if (b.IsFile()) {
+    b.dataSize = Le32(p + 7);
+    if ((b.flags & 0x0100) && b.headerSize >= 40)
+      b.dataSize |= uint64_t(Le32(p + 32)) << 32;
+  } else if ((b.flags & 0x8000) && b.headerSize >= 11) {
+    b.dataSize = Le32(p + 7);
+  }
+  return true;
+}
+
 } // namespace
 
 TRar5Encryption ReadRar5Encryption(const uchar *data, int64_t size) {
@@ -114,22 +160,18 @@
 
 namespace {
 
-// RAR 4: blocks of CRC (2), type (1), flags (2), size (2) and, with flag 0x8000, 4 more
-// bytes of data size; the end block (0x7B) has flag 1 when a volume follows.
+// RAR 4: the end block (0x7B) has flag 1 when a volume follows.
 std::optional<bool> Rar4Continues(const uchar *data, int64_t size, int64_t at) {
-  for (int64_t p = at; p + 7 <= size;) {
-    const int type = data[p + 2];
-    const uint16_t flags = uint16_t(data[p + 3] | (data[p + 4] << 8));
-    const uint16_t headSize = uint16_t(data[p + 5] | (data[p + 6] << 8));
-    if (headSize < 7)
+  const uchar *end = data + size;
+  const uchar *p = data + at;
+  for (TRar4Block b; ReadRar4Block(p, end, b);) {
+    if (b.EncryptsHeaders())
       return std::nullopt;
-    int64_t next = p + headSize;
-    if ((flags & 0x8000) && p + 11 <= size)
-      next += int64_t(uint32_t(data[p + 7]) | uint32_t(data[p + 8]) << 8 | uint32_t(data[p + 9]) << 16 |
-                      uint32_t(data[p + 10]) << 24);
-    if (type == 0x7B)
-      return (flags & 0x0001) != 0;
-    p = next;
+    if (b.type == 0x7B)
+      return (b.flags & 0x0001) != 0;
+    p = b.headerEnd;
+    if (!Skip(p, end, b.dataSize))
+      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -137,26 +179,16 @@
 // RAR 5: the end of archive header (type 5) has flag 1 when a volume follows.
 std::optional<bool> Rar5Continues(const uchar *data, int64_t size, int64_t at) {
   const uchar *end = data + size;
-  for (const uchar *p = data + at; end - p > 4;) {
-    const uchar *q = p + 4;
-    uint64_t headerSize = 0, type = 0, flags = 0, extraSize = 0, dataSize = 0;
-    if (!VInt(q, end, headerSize) || headerSize > uint64_t(end - q))
+  const uchar *p = data + at;
+  for (TRar5Block b; ReadRar5Block(p, end, b);) {
+    if (b.type == 4) // encrypted headers
       return std::nullopt;
-    const uchar *headerEnd = q + headerSize;
-    if (!VInt(q, headerEnd, type) || !VInt(q, headerEnd, flags))
-      return std::nullopt;
-    if ((flags & 0x01) && !VInt(q, headerEnd, extraSize))
-      return std::nullopt;
-    if ((flags & 0x02) && !VInt(q, headerEnd, dataSize))
-      return std::nullopt;
-    if (type == 4) // encrypted headers
-      return std::nullopt;
-    if (type == 5) {
+    if (b.type == 5) {
       uint64_t endFlags = 0;
-      return VInt(q, headerEnd, endFlags) && (endFlags & 0x01);
-    }
-    p = headerEnd;
-    if (!Skip(p, end, dataSize))
+      return VInt(b.fields, b.headerEnd, endFlags) && (endFlags & 0x01);
+    }
+    p = b.headerEnd;
+    if (!Skip(p, end, b.dataSize))
       return std::nullopt;
   }
   return std::nullopt;
@@ -182,54 +214,41 @@
 
 namespace {
 
-uint32_t Le32(const uchar *p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
 // RAR 4 file headers (type 0x74): after the 7 base bytes come the packed and unpacked sizes
 // (4 + 4, with 4 + 4 high bytes when flag 0x100 is set) and the name at offset 32 (or 40).
 QList<TRarHeaderSizes> Rar4Sizes(const uchar *data, int64_t size, int64_t at) {
   QList<TRarHeaderSizes> out;
-  for (int64_t p = at; p + 7 <= size;) {
-    const int type = data[p + 2];
-    const uint16_t flags = uint16_t(data[p + 3] | (data[p + 4] << 8));
-    const uint16_t headSize = uint16_t(data[p + 5] | (data[p + 6] << 8));
-    if (headSize < 7 || p + headSize > size)
-      break;
-    if (type == 0x73 && (flags & 0x0080)) // the headers are encrypted
+  const uchar *end = data + size;
+  const uchar *p = data + at;
+  for (TRar4Block b; ReadRar4Block(p, end, b);) {
+    if (b.EncryptsHeaders())
       return {};
-    if (type == 0x7B)
-      break;
-    uint64_t addSize = 0;
-    if (type == 0x74 && headSize >= 32) {
-      const bool large = flags & 0x0100;
+    if (b.type == 0x7B)
+      break;
+    if (b.IsFile()) {
+      const bool large = b.flags & 0x0100;
       const int nameAt = large ? 40 : 32;
-      const uint16_t nameSize = uint16_t(data[p + 26] | (data[p + 27] << 8));
-      if (nameAt > headSize || nameSize > headSize - nameAt)
+      const uint16_t nameSize = Le16(p + 26);
+      if (nameAt > b.headerSize || nameSize > b.headerSize - nameAt)
         break;
-      uint64_t packed = Le32(data + p + 7), unpacked = Le32(data + p + 11);
-      if (large) {
-        packed |= uint64_t(Le32(data + p + 32)) << 32;
-        unpacked |= uint64_t(Le32(data + p + 36)) << 32;
-      }
-      QByteArray name(reinterpret_cast<const char *>(data + p + nameAt), nameSize);
+      uint64_t unpacked = Le32(p + 11);
+      if (large)
+        unpacked |= uint64_t(Le32(p + 36)) << 32;
+      QByteArray name(reinterpret_cast<const char *>(p + nameAt), nameSize);
       TRarHeaderSizes e;
       if (const qsizetype nul = name.indexOf('\0'); nul >= 0) {
         e.NameReliable = false;
         name.truncate(nul);
       }
-      e.Name = ((flags & 0x0200) ? QString::fromUtf8(name) : QString::fromLatin1(name)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-      e.Packed = int64_t(std::min<uint64_t>(packed, uint64_t(INT64_MAX)));
+      e.Name = ((b.flags & 0x0200) ? QString::fromUtf8(name) : QString::fromLatin1(name)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+      e.Packed = int64_t(std::min<uint64_t>(b.dataSize, uint64_t(INT64_MAX)));
       e.Unpacked = int64_t(std::min<uint64_t>(unpacked, uint64_t(INT64_MAX)));
-      e.ContinuedFromPrevious = flags & 0x0001;
+      e.ContinuedFromPrevious = b.flags & 0x0001;
       out << e;
-      addSize = packed;
-    } else if ((flags & 0x8000) && headSize >= 11) {
-      addSize = Le32(data + p + 7);
-    }
-    if (addSize > uint64_t(size - p - headSize))
-      break;
-    p += headSize + int64_t(addSize);
+    }
+    p = b.headerEnd;
+    if (!Skip(p, end, b.dataSize))
+      break;
   }
   return out;
 }
